When a plugin's script has no file extension, or its path is empty, the error about the missing default interpreter has a blank where the cause should be. The message should say what is wrong, so that the plugin's author knows what to correct.

forScript() takes the suffix of the path, looks it up in interpreterByExtension and, when there is no match, logs an error built around extension. That works for an unknown extension, because the text names it. A path without an extension also misses the map, but then extension is empty and the sentence is built around nothing. For "bin/run" the log says "Can't find default interpreter for , please specify one in the config file.", and an empty path gives exactly the same text. The manifest code calls forScript() when no interpreter is set, so this line is probably the main hint a plugin author gets.

The result itself is right: without an extension there is nothing to choose by, and std::nullopt says so. I don't want to guess a default such as the shell, because that would run a script with an interpreter nobody asked for. Only the description of the failure needs to change. I put the choice of wording in a small file-local helper, describeUnmatched(), which takes the path and the extension already computed. The alternative is separate logError calls in forScript(), but they would repeat the opening and the closing advice. Calling the helper inside the logError argument also means the text is built only when a log destination wants error lines.

There are three cases. A non-empty extension is returned as it is, so "tool.pl" still logs "Can't find default interpreter for pl, please specify one in the config file." For "bin/run" the message becomes "Can't find default interpreter for the script "bin/run", which has no file extension, please specify one in the config file." A name ending in a dot, such as "run.", also has an empty suffix and takes this route. I show the whole path rather than the file name, since that is the value the caller passed. An empty path has nothing to quote, so it is described as "an empty script path", which points to the script setting as well as the interpreter.

The lookup and the return values stay as they are, so the log text is the one difference a caller can notice. A test should capture the error line for "bin/run", "run." and an empty path, check that each still gives std::nullopt, and pin the existing wording for an unknown extension such as "pl".

@@ -12,6 +12,19 @@
 
 #include "Util/Log.h"
 
+namespace {
+
+// Names what forScript() found no interpreter for, as the object of its error message. An unknown
+// extension stands for itself. "run" and "run." have none to show, so the script is named instead,
+// and an empty path is called just that.
+QString describeUnmatched(const QString& path, const QString& extension) {
+    if (!extension.isEmpty()) return extension;
+    if (path.isEmpty()) return QStringLiteral("an empty script path");
+    return QStringLiteral("the script \"") + path + QStringLiteral("\", which has no file extension");
+}
+
+}  // namespace
+
 std::optional<Interpreter> forScript(const QString& path) {
     static const QHash<QString, Interpreter> interpreterByExtension{
         {QStringLiteral("rb"), Interpreter::ruby},       {QStringLiteral("py"), Interpreter::python},
@@ -23,7 +36,7 @@
     const QString extension = QFileInfo(path).suffix();
     const auto found = interpreterByExtension.constFind(extension);
     if (found != interpreterByExtension.constEnd()) return *found;
-    logError(QStringLiteral("Can't find default interpreter for ") + extension +
+    logError(QStringLiteral("Can't find default interpreter for ") + describeUnmatched(path, extension) +
              QStringLiteral(", please specify one in the config file."));
     return std::nullopt;
 }
